The benchmark states that both FFTs must give the same levels or the comparison means nothing, yet a mismatch only changes one printed number. The timings still run and the program exits successfully. A NaN in a level can even go unreported, and the raw output of the two FFTs, which is also timed, is never compared. A disagreement in the levels or in the complex bins, NaN included, should stop the program before it measures, with a message on stderr and exit status 1. When the FFTs agree, the benchmarks should run as today.

`conferir` is there to establish that timing FFTW against the radix-2 FFT is fair, and its own comment says that the comparison means nothing if the two give different levels. However, the function returns `void`, its only result is a `printf`, and `main` goes straight on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. If `x.bass` is 0.8 and `y.bass` is 0.5, the program prints a largest difference of 0.3, measures everything and exits with 0. A script that runs the benchmark cannot tell that the numbers are worthless.

The printed number can also be wrong. `std::max(diferenca, v)` returns its first argument unless `diferenca < v` holds, and every such comparison with NaN is false. Suppose all levels match except that `y.spectrum[5]` is NaN. The absolute difference for that entry is NaN, `std::max` keeps the earlier 0, and the line reports a largest difference of 0. The initializer-list `std::max` over the four band values has the same weakness for any value after the first. A NaN is exactly what a broken transform might produce, so a threshold on the present `diferenca` would not be enough.

There is a third gap. `SoFft` times the transforms alone, but the check looks only at levels. Levels are decibel values, so they come from magnitudes, and the phase of each bin is lost. If a bin is (0, -102.4) from one FFT and (0, 102.4) from the other, both magnitudes are 102.4 and the levels agree perfectly. For real input, a transform computed with the wrong sign in its exponent gives precisely this conjugated spectrum. The `fft/` pair would then be comparing a forward transform with an inverse one without anyone noticing.

I therefore make `conferir` return a `bool` and have `main` return 1 when it is false. I prefer this to `assert`, because benchmarks are normally built with `NDEBUG` and the check would disappear in the build that matters. Calling `SkipWithError` inside each benchmark would be another route, but the agreement is a property of the pair and not of one benchmark, and it would have to be computed or stored for all four. The check already runs once before anything is measured, so that is the natural place to stop.

For NaN, I add a small `distancia` helper that takes the absolute difference of two values and turns a NaN result into infinity. Infinity survives `std::max`, so in the `spectrum[5]` example the line now reports `inf` and the check fails. Two infinite values of the same sign also subtract to NaN and are treated as a disagreement, which is right, because neither would be a usable result. The helper is a template, since `std::abs` of a `std::complex<float>` difference is a `float` as well, and the same rule then covers levels and bins.

For the bins, I create one FFT of each kind with `fazer`, load the frame from `musica` into both, run them and compare all the complex outputs. `SoFft` already contains the loop that loads real samples with a zero imaginary part, so I move it into `carregar` and use it in both places. That way the check feeds the transforms exactly what the benchmark feeds them. In `SoFft` the call stays between `PauseTiming` and `ResumeTiming`, so the timed section still holds only the run and the `DoNotOptimize`.

The two implementations round differently, so the check needs a tolerance and cannot ask for equality. Levels lie between 0 and 1, and an absolute limit suits them. The transforms are unnormalised, so their bins grow with the frame size and the signal, and an absolute limit there would be arbitrary. I divide the largest bin distance by the largest FFTW magnitude, which puts both results on a comparable scale, and I use 1e-3 for both. Single-precision rounding over 1024 points should probably stay far below that, while a wrong twiddle or a swapped bin should go well above it. In the conjugate example, with 102.4 as the largest magnitude, the distance is 204.8 and the ratio is 2, so the check fails.

The division has edge cases of its own. If every FFTW bin were zero, the ratio would be infinite, or NaN if the other side were zero too. I write the condition as both values being less than or equal to the tolerance, which is false for NaN and for infinity, so neither case needs a branch.

The existing line about levels stays on stdout with its wording, and a second line reports the bins. The failure message goes to stderr. The check keeps its place before `benchmark::Initialize`, so the benchmark library handles its arguments as before once the check has passed. The comment at the top of the file should mention the exit status, because anyone who runs the benchmark from a script will want to know it.

To verify this, a normal run should print two small differences and then measure all four benchmarks. Temporarily flipping the sign of the radix-2 angle should leave the levels line small, drive the bins line to about 2 and end with status 1 before any timing. Temporarily writing a NaN into one entry of `y.spectrum` should print `inf` for the levels and end the same way.

@@ -1,13 +1,17 @@
 // Cost of analysing one 1024-sample frame (window, FFT, 512 levels, bands, smoothing), with
 // the FFT library and with a plain radix-2 FFT of our own, plus the two FFTs alone.
+// When the two FFTs disagree it measures nothing and exits with status 1.
 
 #include <audio_app/analyzer.h>
 #include <bench/audio_app/radix2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -34,6 +38,11 @@
     else return audio_app::create_fftw_fft();
 }
 
+// The run works in place, so the frame has to be put back before each one.
+void carregar(audio_app::Fft1024& fft, const std::vector<float>& amostras) {
+    for (std::size_t i = 0; i < amostras.size(); ++i) fft.data()[i] = {amostras[i], 0.0f};
+}
+
 template <class Fft>
 void Quadro(benchmark::State& state) {
     auto niveis = std::make_shared<audio_app::SharedLevels>();
@@ -51,7 +60,7 @@
     const auto amostras = musica();
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < amostras.size(); ++i) fft->data()[i] = {amostras[i], 0.0f};
+        carregar(*fft, amostras);
         state.ResumeTiming();
         fft->run();
         benchmark::DoNotOptimize(fft->data()[3]);
@@ -65,8 +74,20 @@
 BENCHMARK(SoFft<Fftw>)->Name("fft/fftw");
 BENCHMARK(SoFft<bench::FftRadix2>)->Name("fft/radix2");
 
-// Both FFTs must give the same levels, or the comparison means nothing.
-void conferir() {
+// Largest accepted difference: absolute for the levels (0..1), relative to the largest bin
+// for the bins. Well above single-precision rounding.
+constexpr float k_tolerancia = 1e-3f;
+
+// std::max(d, NaN) gives d, which would hide a NaN: it counts as an infinite difference.
+template <class T>
+float distancia(T a, T b) {
+    const float d = std::abs(a - b);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Both FFTs must give the same levels and the same bins, or the comparison means nothing.
+// The levels alone do not tell a spectrum from its conjugate. False when they disagree.
+bool conferir() {
     auto a = std::make_shared<audio_app::SharedLevels>();
     auto b = std::make_shared<audio_app::SharedLevels>();
     audio_app::AudioAnalyzer fa(a), fb(b, std::make_unique<bench::FftRadix2>());
@@ -76,16 +97,35 @@
         fb.receive(s);
     }
     audio_app::AudioLevels x = **a->lock(), y = **b->lock();
-    float diferenca = std::max({std::abs(x.bass - y.bass), std::abs(x.mid - y.mid), std::abs(x.treble - y.treble),
-                                std::abs(x.volume - y.volume)});
-    for (std::size_t i = 0; i < 64; ++i) diferenca = std::max(diferenca, std::abs(x.spectrum[i] - y.spectrum[i]));
+    float diferenca = std::max({distancia(x.bass, y.bass), distancia(x.mid, y.mid), distancia(x.treble, y.treble),
+                                distancia(x.volume, y.volume)});
+    for (std::size_t i = 0; i < 64; ++i) diferenca = std::max(diferenca, distancia(x.spectrum[i], y.spectrum[i]));
     std::printf("levels, FFTW against radix-2: largest difference %.2g\n", double(diferenca));
+
+    auto fft_a = fazer<Fftw>();
+    auto fft_b = fazer<bench::FftRadix2>();
+    carregar(*fft_a, s);
+    carregar(*fft_b, s);
+    fft_a->run();
+    fft_b->run();
+    float maior = 0.0f, desvio = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        maior = std::max(maior, std::abs(fft_a->data()[i]));
+        desvio = std::max(desvio, distancia(fft_a->data()[i], fft_b->data()[i]));
+    }
+    desvio /= maior;
+    std::printf("bins, FFTW against radix-2: largest difference %.2g of the largest bin\n", double(desvio));
+
+    // written so that a NaN fails too
+    if (diferenca <= k_tolerancia && desvio <= k_tolerancia) return true;
+    std::fprintf(stderr, "the two FFTs disagree (tolerance %.2g): nothing measured\n", double(k_tolerancia));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    conferir();
+    if (!conferir()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
